The switch file tests try irregular lines mostly where nothing follows them, so a reader that loses its place in the file afterwards would go unnoticed. Cover an overlong line and an empty line with further lines after them, DOATSU's eighth line when an unterminated ninth follows, and a negative number longer than four characters. A shifted line would silently put a value into the wrong design option.

The reader's rule is that each line counts by its first four characters, read as a decimal integer. FiveDigitsGiveTheirFirstFour checks this with a KESON file whose only line is "12345", and AnEmptyLineGivesZero checks an empty line in the same one-line file. Both cases pin the value of the irregular line itself. Neither can show what happens to the line after it, because there is none. A reader that took four characters and then carried on from the fifth would still give 1234 for that KESON file, since the leftover "5" has no setting to land in.

JIBAN is the natural file for closing this, because it feeds four settings from four lines. With "12345", "2", "3" and "4", the settings must be 1234, 2, 3 and 4, whereas a reader that kept the leftover digit as a line would give 1234, 5, 2 and 3. With "1", an empty line, "3" and "4", they must be 1, 0, 3 and 4. A reader that skipped empty lines would move the 3 into the second setting. The 0 is the weaker part of that check, as a setting that nobody writes may be 0 as well. The 3 and the 4 behind it are what prove that the empty line keeps its place.

DOATSU has its own boundary. An eighth line without a line feed leaves residual_water_bottom_option at 0, because that line meets the end of the file. DoatsuEighthLineWithoutLineFeed shows this with a file that ends in "1". It does not separate an unterminated eighth line from a file whose last line happens to be unterminated. If a ninth line "5" follows without a line feed, the eighth line is complete and its 1 must count. A result of 0 would mean that the rule is applied to the wrong line, and a result of 5 would mean that the ninth line is read. I also check that residual_water_decimals stays 2, so that the seventh line is known to be in place.

The last gap is the sign. MinusOne uses a short text, so it says nothing about whether the minus takes one of the four characters. YOUATSU with "-1234" must give -123: the four characters are the minus and three digits. This is the counterpart of "   12", which gives 1 because the blanks count too.

I add these as further rows of the same table, since the existing shape of a name, the files and a check already fits them, and a separate test would only repeat the setup. The expectations follow from the documented four-character rule and from the end-of-file rule for line 8, so the reader should need no change. I leave out text that does not begin with a number and lines of blanks only, because how those are treated is a different question from keeping the line order.

@@ -79,6 +79,14 @@
        EXPECT_EQ(switches.residual_water_decimals, 2);
        EXPECT_EQ(switches.residual_water_bottom_option, 0);
      }},
+    {"DoatsuNinthLineWithoutLineFeed",
+     with_file({"DOATSU", {"0", "0", "0", "0", "0", "0", "2", "1", "5"}, false}),
+     [] {
+       // The eighth line has its line feed here, so it counts although the file's last line has
+       // none; the ninth is not read.
+       EXPECT_EQ(switches.residual_water_decimals, 2);
+       EXPECT_EQ(switches.residual_water_bottom_option, 1);
+     }},
     {"DoatsuEighthLineWithoutLineFeed",
      with_file({"DOATSU", {"0", "0", "0", "0", "0", "0", "2", "1"}, false}),
      [] { EXPECT_EQ(switches.residual_water_bottom_option, 0); }},
@@ -96,12 +104,30 @@
      [] { EXPECT_EQ(switches.uplift_intensity_option, 1); }},
     {"FiveDigitsGiveTheirFirstFour", with_file({"KESON", {"12345"}}),
      [] { EXPECT_EQ(switches.keson_switch, 1234); }},
+    {"TheRestOfALongLineIsNotTheNextLine", with_file({"JIBAN", {"12345", "2", "3", "4"}}),
+     [] {
+       // The "5" left over from the first line must not become the second setting.
+       EXPECT_EQ(switches.uniform_spread_without_inclination, 1234);
+       EXPECT_EQ(switches.back_spread_without_inclination, 2);
+       EXPECT_EQ(switches.reverse_eccentricity_option, 3);
+       EXPECT_EQ(switches.lower_layer_spread_variant, 4);
+     }},
+    {"AMinusCountsAmongTheFourCharacters", with_file({"YOUATSU", {"-1234"}}),
+     [] { EXPECT_EQ(switches.uplift_intensity_option, -123); }},
     {"BlanksCountAmongTheFourCharacters", with_file({"KESON", {"   12"}}),
      [] { EXPECT_EQ(switches.keson_switch, 1); }},
     {"MinusOne", with_file({"YOUATSU", {"-1"}}),
      [] { EXPECT_EQ(switches.uplift_intensity_option, -1); }},
     {"AnEmptyLineGivesZero", with_file({"KESON", {""}}),
      [] { EXPECT_EQ(switches.keson_switch, 0); }},
+    {"AnEmptyLineKeepsItsPlace", with_file({"JIBAN", {"1", "", "3", "4"}}),
+     [] {
+       // The lines after the empty one still go to their own settings.
+       EXPECT_EQ(switches.uniform_spread_without_inclination, 1);
+       EXPECT_EQ(switches.back_spread_without_inclination, 0);
+       EXPECT_EQ(switches.reverse_eccentricity_option, 3);
+       EXPECT_EQ(switches.lower_layer_spread_variant, 4);
+     }},
     {"MissingRequiredLinesCountAsZero",
      [] {
        // JIBAN keeps two of its four lines, so its third setting falls to 0. files[1] is YOUATSU
